The encrypted container tests vary how the plaintext is written, but every payload they read back is requested 64 KiB at a time. That size divides a 1 MiB segment evenly, so nothing shows whether the reader copes with requests that do not line up with a segment, exceed one, or change size along the way. Please cover such reads in the round trips, and check that the reader stays within the space it is given. Damaged containers should also be rejected in the same way for small and large requests. Existing checks must stay as strict as they are.

The helper `open` owns the loop that drains an `EncryptedStreamReader`, and it fixes the size of each request. Its buffer `chunk` is always `1 << 16` bytes, and `chunk.size()` is what goes to `reader.read`. Each test that reads a payload through this helper therefore uses the same request size. The write side is different, because `roundTrip_data` has a `step` column and gives each payload size one row with a single write and one row with writes of 7919 bytes.

The gap matters because 65536 is a very convenient number here. Sixteen such requests make exactly one full segment of 1 MiB, so a request that starts at the beginning of a segment never has to cross into the next one. If the reader mishandled a request that begins a few bytes before a boundary, or one larger than a whole segment, the present rows would probably still pass.

The contract of `ByteSource::read` allows any capacity. It fills up to `capacity` bytes, returns their count, and gives 0 only at the end. `copyStream` also takes its chunk size as a parameter, so a caller is free to choose something other than 64 KiB. A test suite that knows one capacity checks only a small part of that promise.

The most direct way is to let `open` take the capacity as an argument. I put it last, after `released`, with a default equal to the present size, so a call that does not mention it requests the same amounts as before. The size gets a name, `defaultCapacity`, because the round trip rows and the damage test need to refer to it too. A zero capacity would make the first read return 0 and look like the end of the payload, so the comment says that the value has to be positive.

For the round trips I add a `capacity` column beside `step`. The two existing rows per size keep their names and their read size, and two further rows per size use a single write and vary the reading instead. One uses 7919 bytes, the number that the odd writes already use, and the other uses 4 MiB. Keeping the write pattern plain in the new rows means that a failure there points at the reading side.

Take the largest payload, 3 MiB plus 12345 bytes, which is 3158073 bytes. Under the present lines it is requested in pieces of 65536, which takes at least 49 successful reads, the last one for 12345 bytes. With a capacity of 7919 it takes at least 399. After 132 full reads, 1045308 bytes are out and 3268 remain in the first segment, so the next request asks for more than that segment still holds.

What the reader does at that point is open. It may return the 3268 bytes and stop, or continue into the second segment and return 7919. Both satisfy the contract, so I do not assert a particular count. The comparison of the collected bytes with `plain` accepts either behaviour and still catches a lost, repeated or misplaced byte.

With 4 MiB, the request is larger than any payload in the list. For the same 3158073 bytes the reader may deliver everything at once or one segment per call. This row is where a reader that copies `capacity` bytes instead of what is available would be exposed. The empty payload gets both rows as well, and there the first read should report the end whatever the capacity is.

A constant capacity leaves one more situation untouched, namely a reader whose requests change size between calls. I cover it with a separate test, `changingReadCapacity`, instead of teaching `open` to accept a list, since that would complicate a helper that the other cases use in a simple way. The test cycles through 1, 7919, 65536, one byte less than a segment and one byte more. The first three requests can deliver at most 73456 bytes together, so the fourth can cover more than what is left of the first segment.

Having its own loop also lets this test look at the buffer. Before each read it places 64 known bytes directly behind the offered capacity and checks afterwards that they are unchanged. The buffer is large enough for the largest capacity plus that guard, so an overrun of up to 64 bytes is caught by a comparison instead of corrupting memory that nobody inspects. It also verifies that the count lies between 0 and the capacity before those bytes are appended.

The damage test needs more care. It demands `released.size() % MiB == 0`, which is how it notices that part of a segment came out before the failure. With a capacity of 7919 this could fail for a correct reader: if the reader tries to fill a request across a boundary and the next segment is damaged, the call throws and 3268 verified bytes stay behind. The released size would then be 1045308, which is not a multiple of 1 MiB although nothing unverified escaped.

I do not want to relax that check to make room for odd sizes. Instead the damage cases use 4096 bytes, the default, one segment and 4 MiB. Each of them either divides a segment or is a multiple of one, so a request never starts part way through a segment and reaches into the next. With 4 MiB, a reader that fills across segments may throw during its first call and release nothing, while one that hands over a segment at a time may release whole ones first. Both results pass the prefix check and the remainder check.

I loop over these capacities inside `damage` and leave its data table alone. The damaged bytes are prepared once per row, and the same container is then read four times, which suits the question of whether the request size alone changes the outcome. The price is that a failing row does not name the capacity, and I accept that because multiplying the rows by four would make the table much harder to read. `released` has to be declared inside the loop, since a failure before the first read leaves it as it was passed in, and bytes from an earlier round would otherwise remain.

The assertions in that test keep their content: the failure must be a `FileError` with `fileReadCorruptFile`, the released bytes must be a prefix of `plain`, and the remainder must be zero. Two comments have to follow the new behaviour, the one that says `open` reads in 64 KiB steps and the one that calls the chunk a sixteenth of a segment. The remark about the chosen payload sizes also has to say that 64 KiB is now only the default. These expectations follow from the documented contract of the reader, so the new cases should pass with the program as it stands, although I still have to run them to confirm it.

@@ -83,10 +83,14 @@
     return bytes;
 }
 
-// Reads a container in 64 KiB steps. `released` receives every byte the reader gave, also when it
-// throws in the end.
+// The capacity of each read when a case does not choose one: a sixteenth of a segment.
+constexpr qsizetype defaultCapacity = 1 << 16;
+
+// Reads a container in steps of at most `capacity` bytes, which has to be positive, or the first
+// read looks like the end of the payload. `released` receives every byte the reader gave, also when
+// it throws in the end.
 QByteArray open(const QByteArray &sealed, const SecureBytes &key, const QByteArray &context,
-                QByteArray *released = nullptr)
+                QByteArray *released = nullptr, qsizetype capacity = defaultCapacity)
 {
     char name[] = "/tmp/lumetra-container-XXXXXX";
     Fd fd(::mkstemp(name));
@@ -101,8 +105,8 @@
     EncryptedStreamReader reader(fd.get());
     reader.open(key, context);
     QByteArray out;
-    // The chunk is a sixteenth of a segment, so one full segment takes several reads to hand over.
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    // With the default capacity one full segment takes several reads to hand over.
+    QByteArray chunk(capacity, Qt::Uninitialized);
     for (;;) {
         qsizetype count = 0;
         try {
@@ -167,15 +171,22 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("step");
+        QTest::addColumn<qsizetype>("capacity");
         // The sizes lie on and next to the two boundaries involved: the 64 KiB chunk that open()
-        // reads and the 1 MiB segment.
+        // reads by default and the 1 MiB segment.
         const qsizetype sizes[] = {0, 1, 65536, 65537, MiB - 1, MiB, MiB + 1, 3 * MiB + 12345};
         for (qsizetype size : sizes) {
-            QTest::addRow("%lld one write", qlonglong(size)) << size << std::max<qsizetype>(size, 1);
+            const qsizetype whole = std::max<qsizetype>(size, 1);
+            QTest::addRow("%lld one write", qlonglong(size)) << size << whole << defaultCapacity;
+            // The same odd number on the reading side: after 132 full reads the next one asks for
+            // more than the first segment has left.
+            QTest::addRow("%lld odd reads", qlonglong(size)) << size << whole << qsizetype(7919);
+            // More than any of the payloads, so a single read may be offered room for all of it.
+            QTest::addRow("%lld large reads", qlonglong(size)) << size << whole << 4 * MiB;
             // 7919 does not divide 1 MiB, so writes straddle the boundary: after 132 of them 3268
             // bytes are missing from the first segment, and the next write puts its other 4651
             // into the second.
-            QTest::addRow("%lld odd writes", qlonglong(size)) << size << qsizetype(7919);
+            QTest::addRow("%lld odd writes", qlonglong(size)) << size << qsizetype(7919) << defaultCapacity;
         }
     }
 
@@ -183,6 +194,7 @@
     {
         QFETCH(qsizetype, size);
         QFETCH(qsizetype, step);
+        QFETCH(qsizetype, capacity);
         const QByteArray plain = pattern(size);
         const QByteArray sealed = seal(plain, keyOf('k'), "history/a.blob", step);
         // Full segments and a shorter last one; an empty payload still has its (empty) final segment.
@@ -194,7 +206,7 @@
         // Below 64 bytes the search means nothing: a single byte can occur in the ciphertext by
         // chance, and an empty array is found in anything.
         QVERIFY(size < 64 || !sealed.contains(plain.left(64)));
-        QCOMPARE(open(sealed, keyOf('k'), "history/a.blob"), plain);
+        QCOMPARE(open(sealed, keyOf('k'), "history/a.blob", nullptr, capacity), plain);
     }
 
     void saltMakesEveryFileDifferent()
@@ -219,6 +231,40 @@
         EncryptedStreamReader reader(fd.get());
         // The profile is read before open(), so it is available without a key.
         QCOMPARE(reader.profile(), QStringLiteral("hkdf_sha256_aesctr_hmac__symmetric__none"));
+    }
+
+    void changingReadCapacity()
+    {
+        const QByteArray plain = pattern(2 * MiB + 12345);
+        const QByteArray sealed = seal(plain, keyOf('k'), "c", MiB);
+        char name[] = "/tmp/lumetra-container-XXXXXX";
+        Fd fd(::mkstemp(name));
+        ::unlink(name);
+        QCOMPARE(::write(fd.get(), sealed.constData(), size_t(sealed.size())), sealed.size());
+        ::lseek(fd.get(), 0, SEEK_SET);
+        EncryptedStreamReader reader(fd.get());
+        reader.open(keyOf('k'), "c");
+
+        // The first three reads give at most 73456 bytes, so the fourth one can cover more than
+        // the rest of the first segment.
+        const qsizetype capacities[] = {1, 7919, 65536, MiB - 1, MiB + 1};
+        // These bytes lie directly behind the offered capacity and have to survive each read.
+        const QByteArray guard(64, '\x5a');
+        QByteArray buffer(MiB + 1 + guard.size(), Qt::Uninitialized);
+        QByteArray out;
+        for (size_t turn = 0;; ++turn) {
+            const qsizetype capacity = capacities[turn % std::size(capacities)];
+            buffer.replace(capacity, guard.size(), guard);
+            const qsizetype count = reader.read(buffer.data(), capacity);
+            QCOMPARE(buffer.mid(capacity, guard.size()), guard);
+            // How much a read gives at a segment boundary is the reader's choice, within the
+            // capacity.
+            QVERIFY(count >= 0 && count <= capacity);
+            if (count == 0)
+                break;
+            out.append(buffer.constData(), count);
+        }
+        QCOMPARE(out, plain);
     }
 
     void damage_data()
@@ -354,18 +400,25 @@
             break;
         }
 
-        QByteArray released;
-        try {
-            open(sealed, key, readContext, &released);
-            QFAIL("damaged container was read");
-        } catch (const FileError &error) {
-            QCOMPARE(error.code(), FileErrorCode::fileReadCorruptFile);
-        }
-        // Whatever was given before the failure is a true prefix from verified segments only.
-        QCOMPARE(released, plain.left(released.size()));
-        // The final segment is half a MiB, so releasing any part of it, or a part of a full one,
-        // leaves a remainder here. Header damage gives 0, which passes.
-        QCOMPARE(released.size() % MiB, 0);
+        // Each capacity divides a segment or is a multiple of one. An odd one could leave verified
+        // bytes behind when a read reaches into a damaged segment, and the remainder check below
+        // would then reject a correct reader.
+        const qsizetype capacities[] = {4096, defaultCapacity, MiB, 4 * MiB};
+        for (qsizetype capacity : capacities) {
+            // Fresh for each round, because a failure before the first read leaves it untouched.
+            QByteArray released;
+            try {
+                open(sealed, key, readContext, &released, capacity);
+                QFAIL("damaged container was read");
+            } catch (const FileError &error) {
+                QCOMPARE(error.code(), FileErrorCode::fileReadCorruptFile);
+            }
+            // Whatever was given before the failure is a true prefix from verified segments only.
+            QCOMPARE(released, plain.left(released.size()));
+            // The final segment is half a MiB, so releasing any part of it, or a part of a full
+            // one, leaves a remainder here. Header damage gives 0, which passes.
+            QCOMPARE(released.size() % MiB, 0);
+        }
     }
 };
 
